On the gallery page that shows the Gantt chart with a grid, the Days column is filled once from the job table. When a user drags or resizes a bar, the column keeps its old number, and the grid never says on which dates a job runs. The grid should show each job's first day, last day and length. These three should be read-only, sortable, and up to date once the user has finished changing the bar. Bars should settle on whole days, at least one day long, so that grid and chart always agree.

The Days cell is written in the loop of AddJobs from std::to_string(job.Days), and the bar gets its times a few lines later from first + job.FirstDay and first + job.FirstDay + job.Days. The two agree when the page opens because both come from the same table entry. After that nothing links them. The cell holds a text, the bar holds two times, and a change of the bar does not reach the text.

The Days column is also read-only, so the user cannot correct it by hand. A page that demonstrates a grid beside a chart thus shows a number that becomes wrong with the first resize. The dates are missing as well: a reader has to find them on the axis, although the bar already knows them. So I want the grid to take all three values from the bar and to take them again whenever the user has changed it.

Take the job Approval, with FirstDay 21 and Days 4, and let first be 2026-03-02. Its bar runs from 2026-03-23 to 2026-03-27 at midnight. If the user pulls the right end to 2026-03-29 09:36, the bar is 6.4 days long and the present cell still says 4. With the new code the stop settles on 2026-03-29, and the row reads 2026-03-23, 2026-03-28 and 6.

Moving shows the other half. If the same bar is carried 1.7 days to the right, its ends land on 2026-03-24 16:48 and 2026-03-28 16:48. Both are rounded up to the next midnight, so the row reads 2026-03-25, 2026-03-28 and 4. The length survives the move because both ends have the same fraction of a day. Today the Days cell would also say 4 here, but only by luck, and no cell would tell that the job has moved.

The rounding is a deliberate choice. Without it I would have to show fractions of days, or count the calendar days that the bar touches, and then a plain move by a few hours would turn a job of 4 days into one of 5. The bars are laid out in whole days to begin with, so keeping them there after a drag is the simplest rule under which Start, End and Days cannot contradict each other. SnapToDays also keeps the stop at least one day behind the start. A bar squeezed to nothing, or turned around, therefore becomes a job of one day. If it is squeezed from the left, its end may move one day to the right, which I accept.

The stop of a bar is the midnight after its last day, so the End column shows stop - 1. Approval would otherwise read 2026-03-27, a day on which no work is done. With End as the last day, a job of one day has the same date in both columns, which is what people expect of a plan.

For the moment of the refresh I choose the signal userChangeEnded, which also says whether anything was changed. The alternative is timeItemChanged, which announces single items, but that signal also covers values announced by code, and the snap belongs only to the end of a gesture. Rounding in the middle of a drag would work against the user's hand. I assume that the chart has stored the new times in the items before it emits userChangeEnded. The name and its changed argument suggest so, but it should be checked by hand with one drag.

Each job gets its own connection, made by FollowBar, which captures the node and the bar. The signal does not name an item, so every job rewrites its three cells after a change. With a handful of jobs that costs nothing worth saving, and it also covers a gesture that changes several bars at once. The setters of a time item announce nothing, so the chart has to be repainted after a snap. SnapToDays returns whether it altered the bar, and RePaint is called only for those that it did.

The row index must not be captured. The columns can be sorted and the nodes can be dragged to other places, so a number remembered from the start would soon point at another job. ShowTimes asks node.Row()->ListIndex() each time, with the same - 1 that the present code uses for the Who cell. The captured node and bar pointers are safe as long as neither is removed. In this library the application adds and removes nodes, and this page adds them and probably removes none. The chart is the context object of the connection, so the connection ends with the chart.

The dates are written as year, month and day, because the new columns are sorted as texts and that form sorts in the order of time. Days keeps its numeric sort and the layout named Right. To turn a TDateTime into a text I count the days from 2026-01-01 on both sides, with EncodeDate for the chart and QDate for the text. That way I need no assumption about which date a TDateTime of 0 stands for. After a change the rows keep their places even if the grid is sorted by one of these columns. Probably nothing sorts again by itself, and I find that right, since a row that jumps away at the end of a drag is confusing.

The column indexes move: kDays now stands behind kStartDate and kEndDate. The enum and the calls in AddColumns must keep the same order, and the comment above the enum has to stop speaking of two added columns. The columns add up to 170, 80, 85, 85 and 60 pixels, which is 480, so the tree width of 320 would cut off the new ones. I raise it to 490, which leaves the same 10 pixels of slack that 310 pixels of columns have today. The picture of the page will look different for that reason. A group's bar follows its own drags like any other bar, but it does not stretch with its children, and I leave that as it is.

A test should build the page and check that Approval reads 2026-03-23, 2026-03-26 and 4. It should then give the bar a stop of 2026-03-29 09:36, emit userChangeEnded with changed set to true, and expect 2026-03-28 and 6 in the cells and a stop at midnight in the bar. A second case should emit the signal with false and expect no change at all. A third should set the stop before the start and expect one day. It is also worth sorting the grid before the change, to pin down that the texts land in the row of the right job.

@@ -1,10 +1,15 @@
 // The Gantt chart with a grid in place of its row tree: columns that sort, rows of their own
-// height, nodes that expand and can be dragged to other places, cells that are edited.
+// height, nodes that expand and can be dragged to other places, cells that are edited, and dates
+// that follow the bars.
 #include "Pages.h"
 #include "foundation/zuDateUtils.h"
 #include "gantt/qt/zuGant.h"
 #include "grid/qt/zuGrid.h"
 
+#include <QDate>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,27 @@
     {"Approval", "Ines", 21, 4, 0},
 };
 
-// Column indexes: kName is the grid's existing first column, and the other two are added by
+// Column indexes: kName is the grid's existing first column, and the others are added by
 // AddColumns in this order.
-enum { kName, kWho, kDays };
+enum { kName, kWho, kStartDate, kEndDate, kDays };
+
+// The date as year, month and day, so that sorting the texts sorts the dates.
+std::string DateText(TDateTime day)
+{
+    // Counted from a date that is given to both sides, whatever day 0 of a TDateTime is.
+    const auto days = std::llround(day - EncodeDate(2026, 1, 1));
+    return QDate(2026, 1, 1).addDays(days).toString(Qt::ISODate).toStdString();
+}
+
+// For what the bars say: the user changes it in the chart, not in the cells.
+TzuGrid_Column &AddReadOnlyColumn(TzuGrid_Columns &columns, const char *header, int width)
+{
+    TzuGrid_Column &column = columns.Add();
+    column.SetHeaderText(header);
+    column.SetWidth(width);
+    column.SetReadOnly(true);
+    return column;
+}
 
 void AddColumns(TzuGant &gant)
 {
@@ -54,12 +77,11 @@
     TzuGrid_Column &who = columns.Add();
     who.SetHeaderText("Who");
     who.SetWidth(80);
-    TzuGrid_Column &days = columns.Add();
-    days.SetHeaderText("Days");
-    days.SetWidth(60);
+    AddReadOnlyColumn(columns, "Start", 85);
+    AddReadOnlyColumn(columns, "End", 85);
+    TzuGrid_Column &days = AddReadOnlyColumn(columns, "Days", 60);
     days.SetNumericSort(true);
     days.SetLayoutName("Right");
-    days.SetReadOnly(true);
     // Every column, including the existing Job column, is made sortable.
     for (int i = 0; i < columns.Count(); ++i) {
         columns.At(i).SetSortEnable(true);
@@ -71,6 +93,49 @@
     gant.SetGrid_ExtendLastColumnToWidth(true);
     gant.Grid().DefaultLayoutProp().MinHeight = kRowHeight;
     gant.Grid().DefaultLayoutProp().VertAlignCenter = true;
+}
+
+// Writes the first day, the last day and the length of a bar into the row of its node.
+void ShowTimes(TzuGrid &grid, TzuDataEntity_GridTreeNode &node, const TzuDataEntity_Spanbar &bar)
+{
+    const TDateTime start = bar.GetStartDateTime();
+    const TDateTime stop = bar.GetStopDateTime();
+    // Asked anew each time, as sorting and dragging give the node another row.
+    const int row = node.Row()->ListIndex() - 1;
+    grid.SetCellText(kStartDate, row, DateText(start));
+    // A bar stops at the midnight after its last day.
+    grid.SetCellText(kEndDate, row, DateText(stop - 1));
+    grid.SetCellText(kDays, row, std::to_string(std::lround(stop - start)));
+}
+
+// Puts both ends of a bar on the nearest midnight, at least one day apart; false when they were
+// there already.
+bool SnapToDays(TzuDataEntity_Spanbar &bar)
+{
+    const TDateTime start = std::round(bar.GetStartDateTime());
+    const TDateTime stop = std::max(std::round(bar.GetStopDateTime()), start + 1);
+    if (start == bar.GetStartDateTime() && stop == bar.GetStopDateTime()) {
+        return false;
+    }
+    bar.SetStartDateTime(start);
+    bar.SetStopDateTime(stop);
+    return true;
+}
+
+// Shows the times of a bar in the grid, now and after each change that the user makes.
+void FollowBar(TzuGant &gant, TzuDataEntity_GridTreeNode *node, TzuDataEntity_Spanbar *bar)
+{
+    ShowTimes(gant.Grid(), *node, *bar);
+    QObject::connect(&gant, &TzuGant::userChangeEnded, &gant,
+                     [&gant, node, bar](TGantUserChange /*kind*/, bool changed) {
+                         if (!changed) {
+                             return;
+                         }
+                         if (SnapToDays(*bar)) {
+                             gant.RePaint();
+                         }
+                         ShowTimes(gant.Grid(), *node, *bar);
+                     });
 }
 
 void AddJobs(TzuGant &gant)
@@ -87,7 +152,6 @@
         // Only a level-0 job replaces the group that later children attach to.
         group = job.Level > 0 ? group : node;
         gant.Grid().SetCellText(kWho, node->Row()->ListIndex() - 1, job.Who);
-        gant.Grid().SetCellText(kDays, node->Row()->ListIndex() - 1, std::to_string(job.Days));
         TzuDataEntity_Spanbar *bar = gant.GridNode_AddSpanbar(node, 0);
         bar->SetStartDateTime(first + job.FirstDay);
         bar->SetStopDateTime(first + job.FirstDay + job.Days);
@@ -95,6 +159,7 @@
         bar->SetStyle(job.Level > 0 ? TSpanbarStyle::sbsSquare : TSpanbarStyle::sbsSpan);
         bar->SetInsetTop(4);
         bar->SetInsetBottom(4);
+        FollowBar(gant, node, bar);
     }
     // Row 3 gets a user size of twice kRowHeight, which replaces the default minimum height for
     // that row alone.
@@ -110,7 +175,8 @@
     auto *gant = new TzuGant;
     // Set before AddColumns and AddJobs, which both work on the grid.
     gant->SetUseGridNotTree(true);
-    gant->SetTreeWidth(320);
+    // Room for all columns of AddColumns.
+    gant->SetTreeWidth(490);
     gant->SetGantBackColor(clWindow);
     gant->SetGantPyjamasColor(clBtnFace);
     AddColumns(*gant);
